A conversation that starts while another is running takes over the dialogue box. The earlier one keeps running unseen: it takes the same taps, its line times run out, and it can reach its end actions with lines nobody read. When the later one finishes, the manager shows nothing, even if the earlier one still has lines left.

An interrupted conversation should wait on its current line, then return to the screen when the later one ends or is hidden, with that line's time starting afresh. Hiding a conversation should also stop the manager from reporting it as current.

The manager has a single current slot, and `Begin` overwrites it without looking at what was there. Nothing remembers the conversation that was displaced. `Finish` then empties the slot if the finishing conversation still holds it, so after an interruption the slot is empty even when the first conversation has `running_` set and lines left. The front-end draws whatever the manager calls current, so the player sees no dialogue at all.

The second half of the problem is in `Update`. It checks `running_` and whether there are lines, and then goes straight to `Input`. It never asks whether this conversation is the one on screen. A free pointer press or the space key is therefore seen by every running conversation with `advanceOnTap` in the same frame, and a displaced one with a positive `lineTime` keeps counting as well.

Take conversation A with three lines, taps only, sitting on index 0, and conversation B with two lines begun over it. Once both are past their first update, two separate taps finish B. Today the same two taps also move A to index 2, and the slot is empty. A third tap takes A past its last line and runs its end actions, although its second and third lines were never drawn. With the new behaviour A is still on index 0 when B finishes, the slot names A again, and a later tap moves it to index 1.

The timed case goes wrong in the same way. Let A have three lines and a `lineTime` of 2, beginning at second 0, and let B run from second 1.5 to second 10. Today A changes line at about 2 and 4 and finishes at about 6, entirely behind B. With the change it waits on index 0, its clock starts again at about second 10, and it moves on at about 12.

To hand the slot back I need the running conversations in the order they began. The live component list of the world does not help, because it is ordered by object creation. `lineStart_` does not help either, because it belongs to the current line and not to the beginning. So I keep a small list of weak references, appended to in `Begin`. The class declarations stay as they are, since the list can live entirely beside the code that uses it.

The list is shared across the process, so it has to be reset between worlds. `ClassWide` does exactly that and already holds the manager's own instance slot, so I use it here. A per-world `Subsystem` is the other candidate, but it would be created on first use, possibly from a `Begin` triggered by a button click while the world is going through its subsystems at frame start. I would have to check that this is safe, and `ClassWide` avoids the question.

The front of the list is the latest begun conversation that is active and enabled, not simply the last entry. `Begin` can be called on an object whose parent is hidden: `SetActive(true)` then sets its own flag, but the object stays inactive in the hierarchy and gets no `Update`. If such a conversation counted as being in front, everything behind it would wait for something that cannot move. Passing over it lets the others carry on as they do today. It still takes the slot when it begins, so that part does not change.

`Update` is where waiting happens. If another conversation is in front, the waiting one stamps `lineStart_` with `Now()`, sets `firstUpdate_` to true and returns. This way the conversation that ends does not have to reach into another one's private state to wake it. It also gives the right result on return: the interrupted line gets its full time again, give or take a frame, which suits a reader who has just come back to it. Keeping the elapsed part instead would need another field and could flip the line almost at once.

Setting `firstUpdate_` matters because of update order. If B runs first in a frame and a tap finishes it, A updates later in that same frame and `Input` still reports the tap. Since A was marked on an earlier waiting update, the existing `fresh` logic holds the tap back. The cost is that when A updates before B, a new tap landing in the very next frame is ignored by A, which is the same trade `Begin` already makes.

I put the waiting check after the one for an empty line list. A conversation with nothing to say has nothing to wait with, so it finishes on its next update as it does now, even behind another. An explicit call to `Advance` also keeps working on a waiting conversation, because that is a deliberate request from code or an authored action, not a tap meant for the one on screen. If such a call ends it, it leaves the list and the later conversation keeps the slot.

`OnDisable` needs to do more than clear `running_`. Today a hidden conversation stays in the slot even though it is stopped, and one that it interrupted would not get the slot back. It now leaves the list and passes the slot on, still without running the end actions. It returns early when `running_` is already false, which covers the hide at the end of `Finish`, where the leaving has already been done. A caller will notice that `current()` no longer returns a hidden conversation. The speaker and text are empty for a stopped one anyway, and the front-end already copes with a null.

Both ways of stopping go through the same routine, which removes the entry and then gives the slot away only if it held the leaving conversation or reads as empty. The empty case covers destruction, where a weak reference to the departing object may already read null by the time `OnDisable` runs. Dead references are dropped from the list at the same moment. In `Finish` this still happens before `RunActions`, so a conversation begun by an end action goes in front of whatever was waiting, and a restart of the same conversation works too.

One consequence is worth accepting openly. If the conversation in front ignores taps, has no `lineTime` and is never advanced by anything, the one behind it waits for as long as it stays up. I think that is correct, because the box on screen is the one the player is dealing with, and hiding it releases the other. A scene that relied on a covered timed conversation as a background timer would behave differently, but that conflicts directly with not losing unread lines.

Tests should begin A, begin B over it, tap B to its end, and check that A's `lineIndex()` has not moved and that the manager's `current()` is A. The tap that closes B should be tried with the two objects created in either order, since that probably decides which updates first. Further cases are a timed A that gets its whole line time after B ends, B hidden midway with its end actions not run and A back in the slot, and a lone conversation hidden midway leaving `current()` null. One more should begin B under a hidden parent and check that A still takes taps.

@@ -1,16 +1,60 @@
 /*
  * Plays a conversation line by line and records in a shared manager which one is current. Begin
  * resets the line index and clock and claims the manager's current slot; Update turns a tap or
- * elapsed time into Advance, and stepping past the last line leads to Finish. Disabling the object
- * only clears the running flag, which is why the end actions are skipped then.
+ * elapsed time into Advance, and stepping past the last line leads to Finish. A conversation begun
+ * while another runs goes in front of it: the earlier one waits on its line and gets the slot back
+ * when the later one ends or is disabled. Disabling the object stops its conversation without going
+ * through Finish, which is why the end actions are skipped then.
  */
 #include "platform/packages/dialogue.h"
 
 #include <utility>
-
+#include <vector>
+
+#include "platform/core/class_state.h"
 #include "platform/input/input.h"
 
 namespace recess {
+
+namespace {
+
+/// The running conversations, in the order they began. The manager's slot has room for one of
+/// them; this remembers the others, so the slot can go back to one that was interrupted.
+class OpenConversations {
+ public:
+  /// Puts `talk` in front of those already running.
+  void Enter(Conversation& talk) { begun_.push_back(Ref<Conversation>(&talk)); }
+
+  /// The latest begun one that is active and enabled, or null. One begun under a hidden parent
+  /// is passed over: it gets no Update, so whatever waited behind it would wait for ever.
+  Conversation* Front() const {
+    for (auto it = begun_.rbegin(); it != begun_.rend(); ++it) {
+      Conversation* c = it->get();
+      if (c && c->isActiveAndEnabled()) return c;
+    }
+    return nullptr;
+  }
+
+  /// Takes `talk` out. If `slot` held it, or reads empty because its object is going away, the
+  /// slot passes to the conversation now in front, or is emptied when there is none.
+  void Leave(const Conversation& talk, Ref<Conversation>* slot) {
+    std::erase_if(begun_, [&talk](const Ref<Conversation>& r) {
+      const Conversation* c = r.get();
+      return !c || c == &talk;
+    });
+    if (!slot) return;
+    const Conversation* held = slot->get();
+    if (!held || held == &talk) *slot = Ref<Conversation>(Front());
+  }
+
+ private:
+  std::vector<Ref<Conversation>> begun_;
+};
+
+// Reset with every World, like the manager's own instance slot.
+ClassWide<OpenConversations> openTalks{};
+
+}  // namespace
 
 // --- Conversation --------------------------------------------------------------------------
 
@@ -43,7 +87,14 @@
   if (startOnShow) Begin();
 }
 
-void Conversation::OnDisable() { running_ = false; }
+void Conversation::OnDisable() {
+  // Already stopped when Finish is what hides the object.
+  if (!running_) return;
+  running_ = false;
+  // Stopped before its end: the end actions stay unrun, but one it interrupted carries on.
+  auto* m = DialogueManager::ins.ptr();
+  openTalks.get().Leave(*this, m ? &m->current_ : nullptr);
+}
 
 void Conversation::Begin() {
   if (running_) return;
@@ -52,7 +103,9 @@
   lineStart_ = Now();
   firstUpdate_ = true;
   world().log().Write("dialogue: '" + gameObject().name() + "' begins");
+  // One that is already running loses the slot but stays on the list, waiting for its turn.
   DialogueManager::Ensure(world()).current_ = Ref<Conversation>(this);
+  openTalks.get().Enter(*this);
   // Showing the object can call OnEnable and so Begin again; running_ is already set, which makes
   // that inner call return.
   if (!gameObject().activeSelf()) gameObject().SetActive(true);
@@ -71,9 +124,10 @@
   running_ = false;
   ++ended_;
   world().log().Write("dialogue: '" + gameObject().name() + "' ends");
-  // Released before the actions run, and only if still held, so a conversation begun by an action
-  // or begun later keeps the slot.
-  if (auto* m = DialogueManager::ins.ptr(); m && m->current_.get() == this) m->current_.reset();
+  // Left before the actions run, so a conversation begun by an action goes in front of any that
+  // was waiting; one begun later than this keeps the slot it holds.
+  auto* m = DialogueManager::ins.ptr();
+  openTalks.get().Leave(*this, m ? &m->current_ : nullptr);
   RunActions(world(), onDialogueEnd, {}, "Conversation on '" + gameObject().name() + "'");
   // An end action may have started it again; then it stays up.
   if (hideWhenDone && !running_) gameObject().SetActive(false);
@@ -85,9 +139,18 @@
     Finish();
     return;
   }
+  // Behind a conversation begun later, this one waits: taps are meant for the one on screen, and
+  // a line nobody sees must not run out. Renewing both marks on every waiting update gives the
+  // line its full time again once this conversation is back in front.
+  if (const Conversation* front = openTalks.get().Front(); front && front != this) {
+    lineStart_ = Now();
+    firstUpdate_ = true;
+    return;
+  }
   const Input& in = world().Get<Input>();
   // The tap that opened the conversation (a button press) reaches Input in the frame after
-  // it or in the same one; it must not also skip the first line.
+  // it or in the same one; it must not also skip the first line. Nor must the tap that ended a
+  // conversation in front skip the line this one was waiting on.
   bool fresh = std::exchange(firstUpdate_, false);
   // Only the tap is held back on the first update; a line time that has already run out still
   // advances.
